Quick open lists an app's tracked searches, and those rows carry a current rank, but the query cannot use it. Typing "photo #10" only looks for the literal text "#10", so someone who wants the photo searches ranking in the top ten has to pick them out by eye. A query word made of # and a positive whole number should find searches ranked at that number or better, alone or together with other words. If several are typed, the lowest number applies. Rows whose text really contains "#10" must still be found, and apps, pages and actions should match as they do today.

In quickOpenResults the typed text goes through normaliseQuickOpenQuery, and every candidate is then scored by quickOpenMatchScore(candidates.at(i), query). That score is purely textual: by its contract it is empty as soon as one token occurs nowhere in the item. The candidate's rank is read only after a score exists, and it serves only as the second part of the sort key. So a search's rank can order rows that already matched, but the user has no way to ask for it.

Take three searches of one app: "photo editor" at rank 3, "photo collage" at rank 24 and "photo booth" with no rank. With the query "photo #10", the tokens are "photo" and "#10". None of the three texts contains "#10", so every score is empty and no search row comes back. With "#10" alone the outcome is the same. In both cases "photo editor" is the row that the user would expect.

I want a "#N" token to act as a limit for items whose rank is N or better, while the remaining tokens still match as text. I split the query once, right after it is normalised, into the lowest limit and a QuickOpenQuery without the limit tokens. An item that has a rank within the limit is scored against that remainder; any other item is scored against the full query, exactly as now. For "photo #10", "photo editor" is then scored against "photo" and gets 0, because its title starts with that text. The rows at rank 24 and without a rank still face the literal "#10" and stay out.

One alternative is to append text such as "#3" to the hidden words of each search item. That would match by substring, so "#1" would also find ranks 12 and 100, and a plain "3" would start matching searches because of their rank. Another is to handle the limit inside quickOpenMatchScore, but that function's documented result speaks only of where tokens occur in the text, and it is declared for use elsewhere. Choosing which query to pass to it leaves that contract true.

The fallback to the full query matters for text that genuinely contains "#10". A search called "#10 envelopes" at rank 40 is found by its text today, and it must not disappear because the token now has a second meaning. If the same search ranks 5, it is scored without the token. Dropping a token cannot turn a match into a miss, so no row that matches today is lost. Its score may improve, which moves rows within the limit ahead of rows that only contain the characters, and I think that is the right order.

The form of the token has to be strict. Only # followed by ASCII digits counts, and the number must be at least 1 and fit in a qint64. "#", "#0", "#1a" and "#+5" therefore remain ordinary text. I check the digits explicitly, because toLongLong alone would accept a sign. When there are several limits, as in "#10 #3", the lowest one is kept, since a row that satisfies 3 also satisfies 10.

A query of only "#10" leaves an empty remainder. Every title starts with empty text and there is no token left to fail, so each search within the limit should score 0, and the existing sort key then orders these rows by rank. The blank-query branch is not affected, because it tests the tokens of the original query, and "#10" is still a token there. Only search items carry a rank, so apps, pages and actions always take the full query and need no check of their kind.

Tests should pin "photo #10" and "#10" against ranks 3, 10, 11 and none, so that the inclusive bound is fixed. They should also cover "#10 #3", a malformed token such as "#0", and a search outside the limit whose term contains "#10". A page query with a limit token should still give no pages unless their text contains that token.

@@ -3,7 +3,8 @@
  * turns apps, pages, searches and actions into items whose run callbacks hold copies, so items do
  * not point back into the source. quickOpenResults normalises the query, then lists a default set
  * if it is blank, or else scores, sorts and caps the kinds separately. The app order from
- * quickOpenOrderedApps carries through to the app, page and search items.
+ * quickOpenOrderedApps carries through to the app, page and search items. A "#10" in the query also
+ * finds the searches that rank 10th or better.
  */
 #include "window/QuickOpenMatching.h"
 
@@ -55,6 +56,50 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// A query such as "photo #10", taken apart.
+struct RankLimitedQuery
+{
+    std::optional<qint64> limit; // the lowest N of the "#N" tokens
+    QuickOpenQuery rest; // the query without those tokens
+};
+
+// The 10 of "#10". Anything but # and a positive number in plain digits is ordinary text: "#",
+// "#0", "#1a" and "#+5" give nothing.
+std::optional<qint64> rankLimitFrom(const QString &token)
+{
+    const QString digits = token.mid(1);
+    const bool plain
+        = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!token.startsWith(u'#') || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = digits.toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+RankLimitedQuery splitRankLimit(const QuickOpenQuery &query)
+{
+    RankLimitedQuery split;
+    for (const QString &token : query.tokens) {
+        if (const auto limit = rankLimitFrom(token))
+            split.limit = std::min(*limit, split.limit.value_or(*limit));
+        else
+            split.rest.tokens.append(token);
+    }
+    split.rest.text = split.rest.tokens.join(u' ');
+    return split;
+}
+
+// An item within the rank limit need not contain the "#N" text; every other item still must.
+std::optional<int> scoreWithRankLimit(const QuickOpenItem &item, const QuickOpenQuery &query,
+                                      const RankLimitedQuery &limited)
+{
+    const bool withinLimit = limited.limit && item.rank && *item.rank <= *limited.limit;
+    return quickOpenMatchScore(item, withinLimit ? limited.rest : query);
 }
 
 QuickOpenItem::Icon symbolIcon(const QString &symbol, DynamicColor color)
@@ -238,6 +283,7 @@
 QList<QuickOpenItem> quickOpenResults(const QuickOpenSource &source, const QString &rawQuery)
 {
     const QuickOpenQuery query = normaliseQuickOpenQuery(rawQuery);
+    const RankLimitedQuery limited = splitRankLimit(query);
     if (query.tokens.isEmpty()) {
         QList<QuickOpenItem> results = quickOpenAppItems(source);
         // The closing bar stops app 12 from also claiming the pages of app 123. With no picked app
@@ -258,7 +304,7 @@
         using Key = std::tuple<int, qint64, qsizetype>;
         QList<std::pair<Key, qsizetype>> kept;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (const auto score = quickOpenMatchScore(candidates.at(i), query)) {
+            if (const auto score = scoreWithRankLimit(candidates.at(i), query, limited)) {
                 const qint64 rank = candidates.at(i).rank.value_or(std::numeric_limits<qint64>::max());
                 // Score decides first, then rank, then the candidate's position: score 0 with rank
                 // 40 comes before score 1 with rank 3. The position makes the keys distinct, so
